SGPointArray mishandles failed allocations. If the vector cannot grow while a control point is being added or inserted, the new point is leaked. If memory runs out while the array is being reversed into a new one or copied, the points cloned so far are leaked too, and create can leak the array itself when its vector cannot be allocated. Calling initWithCapacity on a filled array loses its points before the replacement vector exists.

Please make these paths free what they allocated, and let a failed re-initialisation keep the existing points. Exceptions should still reach the caller, and successful calls should give the same results.

The array stores plain SGPoint pointers in a plain owned vector, so between a `new` and the moment something stores its result, nobody is responsible for the memory. As long as every allocation succeeds, this does no harm. When one throws std::bad_alloc, whatever was only held in a local pointer or a temporary is lost. I want each of those gaps to have an owner, without changing what a successful call does.

The smallest case is addControlPoint. It evaluates `new SGPoint(controlPoint)` first and then calls push_back, which may have to reallocate. Suppose the vector holds 4 points and its capacity is also 4. Adding SGPoint(120, 40) allocates the point, then push_back asks for a larger buffer. If that request throws, the vector still holds its 4 pointers, but the fifth point is unreachable and leaks. With the point held in a std::unique_ptr, the same failure unwinds through that owner and deletes the point, and the array still has its 4 points. insertControlPoint has the same weakness, because insert can reallocate as well, so it gets the same treatment.

In both methods the owner must give up the point only after the vector has accepted it. Calling release() inside the push_back argument would look shorter, but it would bring the leak straight back, since the pointer would already be ownerless when the reallocation throws. So I pass get() to the vector and call release() on the next line. Nothing can throw between the two, so the point never ends up with two owners that both delete it.

reverse and copyWithZone are worse, because they build a whole vector of clones behind a raw local pointer. Take an array of three points A, B and C, and let the third point allocation in reverse fail. At present the clones of C and B and the vector that holds them all leak. Even when the cloning succeeds, reverse then calls create, and copyWithZone allocates a new array and initialises it, so a failure there loses the complete set of clones.

One option is a custom deleter that frees a vector together with its points, plus a shared clone helper that returns such an owner. That would work, but it would add a second piece of code that knows how to free a point list, when SGPointArray is already the type that owns one. The simpler way is to create the destination array first and append to it through addControlPoint. Then the half-built array owns the clones at every step, and addControlPoint covers the single point in transit. I keep the reserve call, so the vector of pointers is still sized once and does not grow during the loop.

The two methods differ in who owns the destination. create returns an autoreleased array, so in reverse the pool holds the reference, and a partial result is freed when the pool lets go of it. In the A, B, C example, the array with the clones of C and B goes away with the pool. copyWithZone must return an object with a count of 1 that is not autoreleased, so there a std::unique_ptr holds the copy until the loop is done. Returning release() from it hands over the pointer and leaves the reference count alone, which keeps the promise made in the existing comment.

create needs an owner too, because a throw from initWithCapacity currently abandons the new SGPointArray. A std::unique_ptr covers that call. I release it before autorelease, since autorelease hands the reference to the pool, and a local owner that is still active at that point could delete an object the pool also refers to.

initWithCapacity has an ordering problem rather than a plain leak. It calls freePoints and only then allocates the new vector. With 3 points in the array and a failing allocation, those 3 points are gone and the array is left without a usable vector, although the other methods dereference it unchecked. Passing the new vector to setControlPoints puts the allocation first, because the argument is evaluated before the call. setControlPoints frees the current points and takes ownership of the given vector, so a successful call still ends with an empty array, while a failed one leaves the 3 points in place.

Normal results do not move. Reversing (0, 0), (120, 40) gives (120, 40), (0, 0) under the present code and under the new code, and copying keeps the order. An empty array still produces an empty result, because the loops simply do not run. The comment at the top of the file says that the clones go through setControlPoints, which stops being true, so it has to describe the new ownership instead.

A test should replace the global operator new with one that fails on the nth allocation and counts live blocks. For add, insert and copy, the count after the caught exception should equal the count before the call. For reverse, that comparison only makes sense once the autorelease pool has been drained. For initWithCapacity, the test should check that count() and the point values are unchanged after the failure. The ordinary cases should also confirm that a copy has a retain count of 1 and that its points are independent of the source.

@@ -2,13 +2,15 @@
  * Keeps a spline's control points as separately allocated copies behind one owned vector, and
  * computes positions on a cardinal spline segment. The vector exists only after initWithCapacity
  * or setControlPoints, and the methods that read or edit points dereference it unchecked, so one
- * of those two must run first, as create ensures. reverse and copyWithZone clone the points into a
- * fresh vector and pass it to a new array through setControlPoints.
+ * of those two must run first, as create ensures. reverse and copyWithZone create the new array
+ * first and add the cloned points to it one by one, so that the clones have an owner if a later
+ * allocation throws.
  */
 #include "engine/base/SGPointArray.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace sg {
 
@@ -31,29 +33,38 @@
 
 SGPointArray* SGPointArray::create(unsigned int capacity)
 {
-    SGPointArray* array = new SGPointArray();
-    array->initWithCapacity(capacity);
+    std::unique_ptr<SGPointArray> owner(new SGPointArray());
+    owner->initWithCapacity(capacity);
+    // Given up before autorelease, which hands the reference to the pool.
+    SGPointArray* array = owner.release();
     array->autorelease();
     return array;
 }
 
 bool SGPointArray::initWithCapacity(unsigned int /*capacity*/)
 {
-    freePoints();
-    m_pControlPoints = new std::vector<SGPoint*>();
+    // The new vector is allocated before the old points are freed, so the array keeps them if the
+    // allocation throws.
+    setControlPoints(new std::vector<SGPoint*>());
     return true;
 }
 
 void SGPointArray::addControlPoint(const SGPoint& controlPoint)
 {
-    m_pControlPoints->push_back(new SGPoint(controlPoint));
+    // push_back can throw while the vector grows; until it returns, the point is owned here.
+    auto point = std::make_unique<SGPoint>(controlPoint);
+    m_pControlPoints->push_back(point.get());
+    point.release();
 }
 
 void SGPointArray::insertControlPoint(const SGPoint& controlPoint, unsigned int index)
 {
     // Clamping keeps the iterator in range: with 3 points, index 7 becomes 3, which is end().
     const auto at = std::min<std::size_t>(index, m_pControlPoints->size());
-    m_pControlPoints->insert(m_pControlPoints->begin() + at, new SGPoint(controlPoint));
+    // Owned here until insert returns, as in addControlPoint.
+    auto point = std::make_unique<SGPoint>(controlPoint);
+    m_pControlPoints->insert(m_pControlPoints->begin() + at, point.get());
+    point.release();
 }
 
 void SGPointArray::replaceControlPoint(const SGPoint& controlPoint, unsigned int index)
@@ -89,13 +100,13 @@
 
 SGPointArray* SGPointArray::reverse() const
 {
-    auto* points = new std::vector<SGPoint*>();
-    points->reserve(m_pControlPoints->size());
+    // The autorelease pool owns the new array, so a partial result is freed with the pool if an
+    // allocation below throws.
+    SGPointArray* reversed = SGPointArray::create(0);
+    reversed->m_pControlPoints->reserve(m_pControlPoints->size());
     for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
-        points->push_back(new SGPoint(**it));
+        reversed->addControlPoint(**it);
     }
-    SGPointArray* reversed = SGPointArray::create(0);
-    reversed->setControlPoints(points);
     return reversed;
 }
 
@@ -118,16 +129,15 @@
 
 SGObject* SGPointArray::copyWithZone(SGZone* /*zone*/)
 {
-    auto* points = new std::vector<SGPoint*>();
-    points->reserve(m_pControlPoints->size());
+    // Frees the partial copy and the points in it if an allocation below throws.
+    std::unique_ptr<SGPointArray> copy(new SGPointArray());
+    copy->initWithCapacity(0);
+    copy->m_pControlPoints->reserve(m_pControlPoints->size());
     for (const SGPoint* point : *m_pControlPoints) {
-        points->push_back(new SGPoint(*point));
+        copy->addControlPoint(*point);
     }
     // Not autoreleased: the count of 1 belongs to the caller.
-    SGPointArray* copy = new SGPointArray();
-    copy->initWithCapacity(0);
-    copy->setControlPoints(points);
-    return copy;
+    return copy.release();
 }
 
 SGPoint sgCardinalSplineAt(const SGPoint& p0, const SGPoint& p1, const SGPoint& p2,
